ShortClassName names the wrong class for a type nested in a template: `a::Outer<int>::Inner` comes out as "Outer". It should return the nested class's own name, still without scopes or template arguments, because these names appear in cast error messages and would mislead the reader.

ShortClassName erases everything from the first '<' and then cuts up to the last "::". That order protects against a "::" inside template arguments, but it assumes that the first '<' belongs to the class being named. When an enclosing scope is a template, the class's own name comes after that '<' and is thrown away. `a::Outer<int>::Inner` becomes `a::Outer` and then "Outer". A class local to `a::f(std::vector<int>)` fares worse, because `a::f(std::vector<int>)::Local` ends up as "vector".

Swapping the two steps is no solution, since the existing comment already explains that `a::B<c::D>` would then leave "D>". What is needed is the last "::" that lies outside any template arguments. I find it by scanning the demangled name with a depth counter for angle brackets, and I erase the scopes up to that point first. The first '<' that remains then belongs to the class itself, so cutting there is safe. The scan goes into a small static helper beside Demangled, and the signature of ShortClassName stays as it is.

With the new order, `a::Outer<int>::Inner` becomes "Inner" directly, and `a::B<c::D>::E<f::G>` becomes `E<f::G>` and then "E". `a::B<c::D>` still gives "B", because the "::" between `c` and `D` sits at depth one. A name without any scope starts at zero and loses nothing. Operator names can contain a bare '>', as in a class local to `operator->`, so the counter must not drop below zero. Otherwise the "::" after the operator would be missed, and a name that is right today would become wrong.

ZeltAsyncOperationBase.cpp puts this result into its invalid cast message, so the text changes there for the affected types, which is the intent. A test should pin down a plain class, a template with a scoped argument, a class nested in a template, and a nested class that is itself a template.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// Where the last "::"-separated part of a demangled name starts. A "::" inside template arguments
+// does not count: the part is E in a::B<c::D>::E, and B<c::D> in a::B<c::D>.
+static size_t LastPartStart(const std::string& name) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '<') ++depth;
+        // A '>' that closes nothing comes from an operator name such as operator->.
+        if (name[i] == '>' && depth > 0) --depth;
+        if (depth == 0 && name.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return start;
+}
+
 const engine::TypeInfo& DynamicTypeOf(const std::type_info& type) {
     // Registered and already described types are found by their index; the name only
     // matters for a type seen here first.
@@ -31,12 +45,11 @@
 
 std::string ShortClassName(const std::type_info& type) {
     std::string name = Demangled(type);
+    // Scopes go first because they may have template arguments themselves: a::B<c::D>::E<f::G>
+    // becomes E<f::G>, then E. The other order would leave B.
+    name.erase(0, LastPartStart(name));
     auto angle = name.find('<');
-    // Template arguments go first because they may contain "::" themselves: a::B<c::D> becomes
-    // a::B, then B. The other order would leave "D>".
     if (angle != std::string::npos) name.erase(angle);
-    auto colon = name.rfind("::");
-    if (colon != std::string::npos) name.erase(0, colon + 2);
     return name;
 }
 
